The recovery section tests claim that a refused action signs nothing, but they barely check it. The enrollment refused for a missing acknowledgement is judged by its error text alone, the refused ownership restore only by the last journal entry, and the remaining refusals by one journal count at the end that takes no account of grant offers. A refusal that still sent its offer would pass. Each of these refusals should be shown to leave both the journal and the posted grant offers as they were, and a confirmed enrollment should be shown to make exactly one grant for its recipient.

The rule these tests are meant to protect is that the Recovery section refuses before anything is signed. An error message on the page is only half of that rule. The other half is that the server receives nothing, and that half is where the present checks are thin.

The clearest case is the enrollment confirmed without the acknowledgement. The test confirms the dialog, checks that it has closed, waits, and compares `error()` with "Recovery decryption access must be explicitly acknowledged." Nothing else is asked. If the section posted the offer first and then showed that sentence, this step would still pass, although the recipient would have been offered decryption access that the owner never acknowledged.

The step after it would not catch the mistake either. The loop over `organization->grants` overwrites `offer` for each grant whose `recipientId` matches, so it silently keeps the last one. With two grants for the same recipient, one from the refused attempt and one from the confirmed attempt, `offer` holds the second, its rights are `read` and `recovery`, and the checks right after the loop are satisfied.

The last test has a different weakness. It stores the size of the journal in `statements` and compares it once, after four refusals. A grant offer is a POST to `/v1/grants`, and it probably never becomes a journal entry, because the journal holds authority statements. For the enrollment refusal in that test, the journal is therefore the wrong thing to count.

Two numbers show the gap. Suppose the journal holds 5 statements and no offer has been posted, and a faulty enrollment refusal posts one. The present comparison is 5 against 5 and passes. With the offers counted too, the second comparison is 1 against 0 and fails, and the message says which refusal did it.

The ownership refusal sits in between. `EXPECT_NE` on `journalOperations().last()` rules out one particular statement in one particular position. A refused restore that journals some other statement passes, and so does one that journals the ownership followed by anything else. Comparing the number of statements before and after covers both cases. I keep the existing `EXPECT_NE`, since it costs nothing and reads well, and I also check that one ownership target is still waiting, because a refused restore must not use up the takeover.

So I want one snapshot that holds both figures, taken before a refusal and compared after it. `Received` carries `statements` and `offers`, `received()` reads them from the server's inspection interface, and `expectNothingSent` compares them. It takes a short description of the refusal because a failure inside a helper is reported at the helper's own line, and six calls would otherwise look alike.

I considered counting everything this identity signs, whatever the operation. That is closer to the wording of the rule, but it would also count signed work that has nothing to do with the pressed button, such as background security work, and I would have to establish first that a refresh signs nothing. The journal and the offers are the two places where these particular actions can leave a trace, so I stay with them.

Timing matters for a check that something did not happen. In the last test the refusals are followed by `settle()` or by nothing beyond the press, so a request still under way could arrive after the count. `expectNothingSent` therefore calls `waitLoaded()` before it reads the server. Where the console is already idle, that call should return at once.

A count that stays at zero can also be zero because it watches the wrong path. The confirmed enrollment guards against that: after it, `received().offers` must be greater than the count taken before the refused attempt. I use greater than rather than plus one, because how many requests carry an offer is not the point there. The number of resulting grants is the point, and `grantsTo(kimId)` must hold exactly one id.

`grantsTo` replaces the hand-written loop, and it also mends `offerRecovery`. That helper promises the offer's id but returns the first grant listed for the recipient, whenever that grant was made. If the list already held `g1` and the enrollment then failed, the present lines return `g1` as though it had just been offered. With the ids listed beforehand taken out, the result is empty, and the callers' check for an empty id reports the page's error. If the enrollment makes `g2`, the result is `g2`. Two new grants also give an empty id, since one press must make one offer.

In the last test I place a check after each refusal instead of relying on the single one at the end. All of them compare with the same snapshot, so the final comparison is at least as strict as the present one, and the first failing description points at the refusal that sent something. The refusal for missing encryption boundaries also gains the check that no dialog is open, which its three neighbours in that test already make.

Some edge cases shape the details. The snapshot for the enrollment is taken before the button is pressed, so anything sent while the dialog opens counts as well. The recipient must have no grant before the refused attempt, otherwise the later count of one would mean little, so I assert an empty list first. The posted offers are counted for all identities, which is harmless as long as nobody else offers a grant between a snapshot and its comparison, and in these steps only the owner is acting.

No production code has to change for this. The section is expected to satisfy all of these checks already, since its refusals are meant to come before any signing, and the purpose is that a later reordering of acknowledgement and signing fails here. The message texts, the order of the steps and the existing assertions about rights and errors stay as they are.

@@ -62,9 +62,46 @@
             compared->setChecked(true);
     }
 
-    // Robin offers `recipient` recovery custody of "vg" from the console; returns the offer's id.
+    // What the section's signed work leaves on the server: the statements in the organization's
+    // journal, and the grant offers posted, which are counted on their own.
+    struct Received {
+        qsizetype statements = 0;
+        int offers = 0;
+    };
+
+    Received received() const
+    {
+        Received now;
+        now.statements = server->inspect().journal(kOrganizationId).size();
+        now.offers = server->inspect().count("POST", "/v1/grants");
+        return now;
+    }
+
+    // Once the console is idle, the server holds what it held at `before`: `refusal` sent nothing.
+    void expectNothingSent(const Received& before, const char* refusal)
+    {
+        waitLoaded();
+        const Received now = received();
+        EXPECT_EQ(now.statements, before.statements)
+            << refusal << ": " << journalOperations().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(now.offers, before.offers) << refusal;
+    }
+
+    // The ids of the grants this device lists for `recipient`.
+    QStringList grantsTo(const QString& recipient) const
+    {
+        QStringList ids;
+        for (const JsonValue& grant : organization->grants)
+            if (grant["recipientId"] == JsonValue(recipient))
+                ids.append(grant["id"].toText());
+        return ids;
+    }
+
+    // The owner offers `recipient` recovery custody of "vg" from the console; returns the id of the
+    // offer this made, empty unless it made exactly one.
     QString offerRecovery(const QString& recipient)
     {
+        const QStringList earlier = grantsTo(recipient);
         press("Enroll recovery custodian");
         if (title() != QStringLiteral("Offer recovery custody"))
             return {};
@@ -72,10 +109,10 @@
         tick(QStringLiteral("confirmed"));
         confirm();
         waitLoaded();
-        for (const JsonValue& grant : organization->grants)
-            if (grant["recipientId"] == JsonValue(recipient))
-                return grant["id"].toText();
-        return {};
+        QStringList made = grantsTo(recipient);
+        for (const QString& id : earlier)
+            made.removeAll(id);
+        return made.size() == 1 ? made.first() : QString();
     }
 
     // `person`, in her own application, accepts the recovery offer `grantId`.
@@ -125,6 +162,8 @@
 
     openSection(QStringLiteral("Recovery"));
     EXPECT_TRUE(showsText(page(), QStringLiteral("No recovery custodians enrolled.")));
+    ASSERT_EQ(grantsTo(kimId), QStringList());
+    const Received before = received();
     press("Enroll recovery custodian");
     ASSERT_EQ(title(), QStringLiteral("Offer recovery custody"));
     chooseIdentity(QStringLiteral("recipientId"), kimId);
@@ -132,6 +171,8 @@
     EXPECT_EQ(dialog(), nullptr) << formError().toStdString();
     waitLoaded();
     EXPECT_EQ(error(), QStringLiteral("Recovery decryption access must be explicitly acknowledged."));
+    expectNothingSent(before, "enrollment without acknowledgement");
+    EXPECT_EQ(grantsTo(kimId), QStringList());
 
     press("Enroll recovery custodian");
     chooseIdentity(QStringLiteral("recipientId"), kimId);
@@ -140,10 +181,11 @@
     EXPECT_EQ(dialog(), nullptr) << formError().toStdString();
     waitLoaded();
     ASSERT_EQ(error(), QString());
-    std::optional<JsonObject> offer;
-    for (const JsonValue& grant : organization->grants)
-        if (grant["recipientId"] == JsonValue(kimId))
-            offer = server->inspect().grant(grant["id"].toText());
+    // The acknowledged offer was posted, and it is the only grant made for its recipient.
+    EXPECT_GT(received().offers, before.offers);
+    const QStringList offered = grantsTo(kimId);
+    ASSERT_EQ(offered.size(), 1) << offered.join(QStringLiteral(", ")).toStdString();
+    const std::optional<JsonObject> offer = server->inspect().grant(offered.first());
     ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(offer->value("rights"), JsonValue(JsonArray{"read", "recovery"}));
     const QString grantId = offer->value("id").toText();
@@ -295,6 +337,7 @@
                                     QString::number(rekeyed.value("epoch").toInteger()) + QStringLiteral(" · revision ") +
                                     QString::number(rekeyed.value("revision").toInteger())));
     grab(QStringLiteral("recovery-ownership"));
+    const Received before = received();
     press("Restore resource ownership");
     ASSERT_EQ(title(), QStringLiteral("Restore resource ownership"));
     chooseIdentity(QStringLiteral("identityId"), kimId);
@@ -302,6 +345,8 @@
     waitLoaded();
     EXPECT_EQ(error(), QStringLiteral("Resource ownership must be explicitly acknowledged."));
     EXPECT_NE(journalOperations().last(), QStringLiteral("organization.recovery-ownership"));
+    expectNothingSent(before, "ownership without acknowledgement");
+    EXPECT_EQ(ManagementRecovery::recoveryOwnershipTargets(*console()).size(), 1) << "the takeover still waits";
     press("Restore resource ownership");
     chooseIdentity(QStringLiteral("identityId"), kimId);
     tick(QStringLiteral("confirmed"));
@@ -373,7 +418,7 @@
     EXPECT_TRUE(showsText(page(), QStringLiteral("No recovery coverage reported. Enroll at least 1 independent recovery "
                                                  "custodian per encryption boundary.")));
 
-    const int statements = server->inspect().journal(kOrganizationId).size();
+    const Received before = received();
     // Sam holds no key of "vg": nobody to hand custody to.
     press("Reassign key custody");
     confirm(false);
@@ -381,12 +426,14 @@
     EXPECT_EQ(error(), QStringLiteral("Reassignment needs an active member with accepted, permanent owner or recovery keys "
                                       "for this group. Restore or provision a keyholder first; administration alone "
                                       "cannot reconstruct lost keys."));
+    expectNothingSent(before, "reassignment without a keyholder");
     // No takeover waits for its ownership.
     ManagementRecovery::proposeRecoveryOwnership(console());
     settle();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(error(), QStringLiteral("No proven recovery takeover currently needs resource ownership. Refresh after "
                                       "recovery completes."));
+    expectNothingSent(before, "ownership without a takeover");
     // Without a boundary this identity keeps, there is nothing to offer.
     reportResources->clear();
     wait(console()->refresh());
@@ -396,9 +443,11 @@
     EXPECT_EQ(error(), QStringLiteral("Recovery enrollment needs a boundary whose current key custodian is this identity "
                                       "and another active recipient. Organization administration alone does not provide "
                                       "its keys."));
+    expectNothingSent(before, "enrollment without a boundary");
     press("Reassign key custody");
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(error(), QStringLiteral("No encryption boundaries are available."));
-    EXPECT_EQ(server->inspect().journal(kOrganizationId).size(), statements);
+    expectNothingSent(before, "reassignment without a boundary");
 }
 
 }  // namespace
